The Base64 and 6-bit codings in the text coding file share their encode and decode helpers, but nothing there describes a coding as a whole. Each public function assembles one from loose arguments ending in a bare `true` or `false`, whose meaning a reader has to look up. The alphabet, the decode table and the treatment of "=" can also be mismatched without a compile error. Please have each coding described once, padding character included, and have both directions work from that description. Encoded and decoded results must stay exactly as they are, and so must the public functions.

`Encode` and `Decode` each serve two codings, and the caller says which one through separate arguments. `Encode` takes an alphabet and a `bool pad`, while `Decode` takes a `DecodeTable` and a `bool skipEquals`. At the call sites this reads as `Encode(bytes, Base64Alphabet, true)` and `Decode(text, SixBitValues, false)`. The final literal says nothing by itself, and I have to go back to the signature to learn what it switches.

The two flags are really one fact under two names. A coding either has a padding character or it does not: encoding writes that character and decoding skips it. Today the fact is stated four times, once in each public function, and the character '=' is written separately inside each helper. The compiler accepts `Decode(text, Base64Values, false)` without complaint, although that call would count every "=" as value 0 instead of skipping it. All four calls are correct now, so this is a matter of clarity and not a bug.

I want a small `Coding` struct that holds the alphabet, the decode table and the padding character. `MakeCoding` builds the table from the same alphabet it stores, so the two cannot drift apart. There are then two constants, `SixBitCoding` and `Base64Coding`, and each helper takes its data plus one `const Coding&`. A two-value enum in place of each `bool` would make the literals readable, but the alphabet, the table and the flag would still travel separately and could still be mismatched. Making the helpers templates over a coding would also work, but it adds machinery that these short loops do not need.

The padding member is a `std::optional<char>`, not a plain `char` with '\0' for "none". That shortcut would change results. Any character outside the 6-bit alphabet counts as value 0, and that includes a NUL character. Four characters of 6-bit text carry 24 bits and give three bytes, even if one of them is NUL. If '\0' were compared as padding, that NUL would be skipped, only 18 bits would remain, and the result would be two bytes. With an empty optional, `coding.padding == c` is false for every `c`, so nothing is skipped in the 6-bit coding.

On the encoding side, take the two bytes "fo". `count` is 2, so the inner loop writes three characters, and for Base64 the present code then appends `3 - count`, which is one '='. The result is "Zm8=". With `Base64Coding` the optional holds '=', the same single character is appended, and the result is again "Zm8=". With `SixBitCoding` the optional is empty, so the text stays at three characters, just as it does with `pad` false. For a full group `3 - count` is 0 and nothing is appended in either version.

On the decoding side, "=Z=m=9=v=" gives "foo" as Base64 today, because `skipEquals` is true and each '=' is passed over before it reaches `bits`. Afterwards `coding.padding == c` is true for the same characters, and the result is again "foo". In 6-bit text, '=' is still looked up in the table like any other character and adds six zero bits. The shift, the mask and the `held` counter are not involved in any of this.

Two comments have to follow. The one above `Encode` refers to `pad`, which goes away, so it should speak of the coding's padding character. The one above `Decode` says that every character adds six bits, which is already loose for a skipped "=", so I will state there that padding is skipped wherever it stands. `<optional>` has to be included. The constants can remain `constexpr`, since `std::optional<char>` can be built in a constant expression.

The public signatures do not move, so `Rijndael.cpp` is unaffected. The tests already pin round trips for both codings, "=" in odd positions and characters outside the alphabet. The one case I would consider adding is 6-bit text containing "=" or a NUL, checked against the same text with "+" in that position, because that is where a careless notion of "no padding" would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -22,12 +23,23 @@
     return table;
 }
 
-constexpr DecodeTable SixBitValues = MakeDecodeTable(SixBitAlphabet);
-constexpr DecodeTable Base64Values = MakeDecodeTable(Base64Alphabet);
+// A 6-bit coding: its alphabet, the value of each character, and the padding character, if any.
+struct Coding {
+    std::string_view alphabet;
+    DecodeTable values;
+    std::optional<char> padding;
+};
+
+constexpr Coding MakeCoding(std::string_view alphabet, std::optional<char> padding) {
+    return {alphabet, MakeDecodeTable(alphabet), padding};
+}
+
+constexpr Coding SixBitCoding = MakeCoding(SixBitAlphabet, std::nullopt);
+constexpr Coding Base64Coding = MakeCoding(Base64Alphabet, '=');
 
 // Each group of up to three bytes gives one character more than it has bytes; a short last
-// group is filled with "=" to four characters when pad is set.
-std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+// group is filled to four characters when the coding has a padding character.
+std::string Encode(std::string_view bytes, const Coding& coding) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -36,24 +48,24 @@
         for (std::size_t k = 0; k < 3; ++k)
             group = group << 8 | (k < count ? static_cast<std::uint8_t>(bytes[i + k]) : 0);
         for (std::size_t k = 0; k <= count; ++k)
-            text += alphabet[group >> (18 - 6 * k) & 63];
-        if (pad)
-            text.append(3 - count, '=');
+            text += coding.alphabet[group >> (18 - 6 * k) & 63];
+        if (coding.padding)
+            text.append(3 - count, *coding.padding);
     }
     return text;
 }
 
-// Every character adds six bits; a byte is out as soon as its eight bits are in, so a lone
-// trailing character of a group gives nothing.
-std::string Decode(std::string_view text, const DecodeTable& values, bool skipEquals) {
+// Padding is skipped wherever it stands. Every other character adds six bits; a byte is out as
+// soon as its eight bits are in, so a lone trailing character of a group gives nothing.
+std::string Decode(std::string_view text, const Coding& coding) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int held = 0;
     for (const char c : text) {
-        if (skipEquals && c == '=')
+        if (coding.padding == c)
             continue;
-        bits = (bits << 6 | values[static_cast<std::uint8_t>(c)]) & 0xFFF;
+        bits = (bits << 6 | coding.values[static_cast<std::uint8_t>(c)]) & 0xFFF;
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -66,16 +78,16 @@
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    return Encode(bytes, Base64Alphabet, true);
+    return Encode(bytes, Base64Coding);
 }
 std::string Base64Decode(std::string_view text) {
-    return Decode(text, Base64Values, true);
+    return Decode(text, Base64Coding);
 }
 std::string SixBitEncode(std::string_view bytes) {
-    return Encode(bytes, SixBitAlphabet, false);
+    return Encode(bytes, SixBitCoding);
 }
 std::string SixBitDecode(std::string_view text) {
-    return Decode(text, SixBitValues, false);
+    return Decode(text, SixBitCoding);
 }
 
 } // namespace quarn
